On Wayland, the title bar and border that the program draws for its windows look the same whether or not a window is active. With a form and a message box open side by side, nothing in either frame says which one takes the keys. An inactive window should have a paler bar, a greyed icon and title, and a fainter border, and this should follow activation as it changes. The active window should look as it does today, the border should remain visible on inactive windows, and the bar's buttons should keep their appearance.

The bar gets its background once, in the TitleBar constructor. That code takes the palette's Window colour, darkens it with darker(112) and stores the result through setColor without a colour group, so the same shade applies to the active and inactive groups alike. Nothing in the bar reacts to activation afterwards: its event filter acts only on QEvent::Resize, and the icon pixmap is replaced only when the window's icon changes.

WindowBorder has the same gap. Its paintEvent always draws with the Dark role, and its filter also handles only Resize. Any difference between an active and an inactive frame would therefore have to come from the theme's colour groups, and the bar's own background rules even that out. This matters because several forms and the message box all use this bar on Wayland, so a message box in front of a form is an ordinary situation.

I want one method, ShowActivity, that brings the whole bar into line with the current state: background, title colour and icon. It asks isActiveWindow() instead of taking the state from an event. That lets the constructor call it too, which is necessary because the bar can be built again for a window that is already on screen. If such a window is already active, no WindowActivate event has to follow, and a bar that waited for one would stay pale over the window in use.

The background needs some care. Once the bar has set its own palette, palette().color(QPalette::Window) returns the darkened colour, not the window's. Applying darker to that on every change would make the bar a little darker each time the user switched windows. I therefore keep the undarkened colour in a member, ground_, read before the first setPalette, and compute every shade from it.

The active shade stays at 112, so the active bar keeps its present background. For inactive windows I choose 104, which is still slightly darker than the window itself, so the bar does not merge completely into the contents. With a Window colour of 240 in each channel, the present code gives about 214 in both states. The new code gives about 214 when the window is active and about 231 when it is not.

On a dark theme the gap between the two shades is much smaller: a channel value of 50 becomes about 45 or about 48. Shade alone would be a weak signal there, so the title and icon have to change as well. The title takes WindowText from the Disabled group when the window is inactive, and from the Active group otherwise. The theme thus supplies its own greyed text, and I need not invent a blend. The icon uses QIcon::Disabled as the pixmap mode, for which Qt produces a greyed version if the icon has none of its own.

A shorter route would be to call setEnabled(false) on the two labels, since QLabel greys both text and pixmap when disabled. I reject it because it says something untrue: the title of an inactive window is not unavailable, yet assistive technology could report it that way. Disabled widgets also have their own rules for mouse events, and a press on the title should go on reaching the bar so that the window can be dragged. Changing only colours and the pixmap leaves that input path alone.

Another route is to give the Active and Inactive palette groups different Window colours and let Qt choose between them. That would work for the background, but the icon is a pixmap and would still need a reaction to the event. I prefer one place that sets all three parts to two mechanisms that have to agree. The filter already watches the window, so it only has to recognise WindowActivate and WindowDeactivate as well. Both widgets need that test, so it becomes a small function, ChangesActivity, beside the constants. By the time these events are delivered, Qt has already updated its active window, so isActiveWindow() gives the new answer.

The icon handler needs to change too. Today its lambda sets a normal pixmap directly, and if it stayed that way, an icon changed while the window is inactive would appear at full strength in a greyed bar. The lambda now stores the new icon in shownIcon_ and calls ShowActivity, which picks the right mode. I keep the icon that the signal delivers, not a fresh windowIcon() call, so an empty icon still leaves the label empty as it does now. The title's connection to setText can stay, because new text does not alter the label's palette.

For the border, the class comment explains why it exists: without it a box merges with the window behind it. An inactive window must therefore not lose its line. I use the Mid role there, which by its meaning in QPalette lies between the button colour and Dark, and keep Dark for the active window. The colour is chosen in paintEvent, so the filter needs only to call update() when activation changes. The Resize handling stays the same in both filters.

The buttons stay as they are on purpose. Minimise and close still work on an inactive window, and greying them would suggest otherwise. Callers have nothing to do either: the forms and the message box go on calling UseOwnTitleBarOnWayland(this), and the new state is confined to the bar and the border.

A test would need a Wayland session, or a way to build the bar without one. It should activate a window, open a second one, and check that the first bar's Window colour becomes lighter while the second has the darker shade. It should then switch back and forth several times and check that the active shade is the same each time, which guards against compounding. Two more cases are worth pinning down: changing the icon while the window is inactive must leave it greyed, and rebuilding the bar on an active window must give the active look at once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,15 @@
 // The flags the window had before it lost its buttons to the bar: a window whose controls are built
 // again gets its bar again, with the same buttons.
 constexpr char kWantedFlags[] = "nemoriaOwnTitleBarFlags";
+// How dark the bar is against its window, as QColor::darker takes it: a window that is not the active
+// one has a paler bar.
+constexpr int kActiveShade = 112;
+constexpr int kInactiveShade = 104;
+
+// Whether the event tells a window that it has become the active one, or is no longer.
+bool ChangesActivity(const QEvent* event) {
+    return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+}
 
 class TitleBar : public QWidget {
 public:
@@ -25,20 +35,22 @@
     TitleBar(QWidget* window, Qt::WindowFlags flags) : QWidget(window) {
         setObjectName(QStringLiteral("OwnTitleBar"));
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Window).darker(112));
-        setPalette(colours);
+        ground_ = palette().color(QPalette::Window);
+        shownIcon_ = window->windowIcon();
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 0, 2, 0);
         layout->setSpacing(6);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(window->windowIcon().pixmap(kIconSize, kIconSize));
-        layout->addWidget(icon);
-        connect(window, &QWidget::windowIconChanged, icon,
-                [icon](const QIcon& changed) { icon->setPixmap(changed.pixmap(kIconSize, kIconSize)); });
-        auto* title = new QLabel(window->windowTitle(), this);
-        layout->addWidget(title, 1);
-        connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+        icon_ = new QLabel(this);
+        layout->addWidget(icon_);
+        connect(window, &QWidget::windowIconChanged, this, [this](const QIcon& changed) {
+            shownIcon_ = changed;
+            ShowActivity();
+        });
+        title_ = new QLabel(window->windowTitle(), this);
+        layout->addWidget(title_, 1);
+        connect(window, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+        // A bar built again may belong to a window that is active already, and hears of no change.
+        ShowActivity();
         if (flags & Qt::WindowMinimizeButtonHint)
             AddButton(layout, QStringLiteral("\u2013"), QStringLiteral("最小化"),
                       [window] { window->showMinimized(); });
@@ -57,12 +69,32 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window() && event->type() == QEvent::Resize)
-            setGeometry(0, 0, window()->width(), kBarHeight);
+        if (watched == window()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(0, 0, window()->width(), kBarHeight);
+            else if (ChangesActivity(event))
+                ShowActivity();
+        }
         return false;
     }
 
 private:
+    // The bar of a window that is not the active one is paler, its icon and title greyed. The buttons
+    // keep their look, as they work there too.
+    void ShowActivity() {
+        const bool active = isActiveWindow();
+        QPalette colours = palette();
+        // From the window's own colour each time: the bar's palette holds the shade set before.
+        colours.setColor(QPalette::Window, ground_.darker(active ? kActiveShade : kInactiveShade));
+        setPalette(colours);
+        const QColor text =
+            colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        colours.setColor(QPalette::WindowText, text);
+        title_->setPalette(colours);
+        icon_->setPixmap(
+            shownIcon_.pixmap(kIconSize, kIconSize, active ? QIcon::Normal : QIcon::Disabled));
+    }
+
     template <typename Action>
     void AddButton(QHBoxLayout* layout, const QString& text, const QString& name, Action action) {
         auto* button = new QToolButton(this);
@@ -75,6 +107,11 @@
         connect(button, &QToolButton::clicked, this, action);
         layout->addWidget(button);
     }
+
+    QColor ground_; // the window's colour, before the bar's shade
+    QIcon shownIcon_;
+    QLabel* icon_ = nullptr;
+    QLabel* title_ = nullptr;
 };
 
 // A line around the window, which the compositor does not draw: without it a box merges with the
@@ -91,13 +128,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Dark));
+        // Fainter around a window that is not the active one, but never left out.
+        painter.setPen(palette().color(isActiveWindow() ? QPalette::Dark : QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (ChangesActivity(event))
+                update();
+        }
         return false;
     }
 };
